Only MS Sans Serif and MS Serif are treated as bitmap faces, and both use the same list of heights. Text in Small Fonts, Courier, System or Fixedsys therefore takes any size, and MS Serif cannot go below 8.25 points at 96 dpi. Forms designed around these faces come out at sizes the faces do not have. Each of these six faces should settle on the nearest size it is really drawn at, with MS Sans Serif keeping its present sizes. Setting Name on a font with a valid size should notify the owner once, not twice, with the size already fitted to the new face.

The present code has one array, kBitmapHeights, with the heights 11, 13, 16, 18, 24 and 32. From it kNearestBitmap is computed, and NearestBitmapHeight looks a pixel height up there. Font::IsBitmapFace accepts two names, MS Sans Serif and MS Serif, and SetSize applies the same lookup to both. So the model knows whether a face is a bitmap face, but it does not know which one.

That causes two separate errors. The first concerns MS Serif, which is also drawn at 8 and 9 pixels, that is 6 and 6.75 points at 96 dpi. The shared array starts at 11, so a small MS Serif label is pushed up to 8.25 points. The second error concerns Small Fonts, Courier, System and Fixedsys. IsBitmapFace returns false for them, so SetSize only rounds to whole pixels and accepts heights at which these faces have no glyphs.

The fix has to attach the heights to the face. I use a small struct, BitmapFace, that holds a name and the nearest drawn height for each pixel height, and a constexpr array, kBitmapFaces, with one entry per face. FindBitmapFace searches that array by name, and IsBitmapFace becomes a question of whether the search finds anything. The list of names and the list of heights then cannot drift apart, because they are the same entries.

The smaller alternative is to add 8 and 9 to the shared array and four more names to IsBitmapFace. That is wrong for nearly every face. MS Sans Serif would start to accept 6 points, Courier would accept 18 pixels, and System, which has a single height, would accept all of them. The heights differ too much between faces for one list to serve.

The existing comment explains that the nearest heights are computed once so that setting a size costs a lookup rather than a search. I keep that property. DrawnAt is a constexpr function template that takes the heights as an array reference and fills the table for one face at compile time. The tables all run from 0 to 32 pixels, because 32 is the tallest height of any of the six faces. That costs 33 integers per face, which is negligible.

Heights above 32 need care, since the present code sends anything at or above 32 to the largest height. BitmapFace::Nearest clamps the index to 32 and reads the table there. For MS Sans Serif the entry at 32 is 32, as now. For Small Fonts, whose tallest height is 9, the entry at 32 is 9, which is also the right answer for 40 or 400 pixels. The clamp is therefore correct for a face whose own tallest height is well below 32.

Ties keep their present rule. The comparison is strict and the heights are listed in rising order, so the smaller of two equally distant heights wins. MS Sans Serif at 12 pixels gives 11 both today and afterwards. Courier at 18 pixels lies midway between 16 and 20 and gives 16. MS Serif changes at 10 pixels, because 9 and 11 are now equally near and 9 wins, whereas today the answer is 11.

Take MS Serif at 6 points on a 96 dpi screen, which is 8 pixels. Today the lookup gives 11 pixels and the size reads back as 8.25. With its own heights the face has 8 pixels, and the size reads back as 6. Small Fonts at 8.25 points is 11 pixels. Today that stands and reads back as 8.25, although the face goes no higher than 9 pixels. Afterwards it becomes 9 pixels and reads back as 6.75.

The Name setter matters more once there are more faces to switch between. Today it stores the name, sets size_ to zero and calls SetSize with the old points. Because of the zero, a successful SetSize always sees a different size and calls Changed, and then the setter calls Changed itself. The owner is told twice about one assignment, and the second call carries no new information.

To remove that, I move the fitting of a size into a free function, SizeInFace, which takes the face, or null for a scalable one, and the points, and returns the size that reads back. SetSize calls it after its range check, and the Name setter calls it directly. The setter can then assign name_, bitmap_face_ and size_ before a single Changed. For instance, a scalable font at 24 points that is renamed to Courier goes from 32 pixels to 20 and reads back as 15, and the owner hears of it once.

The range check stays in SetSize, because that is where an arbitrary number arrives. The Name setter starts from a size the font already holds, which is either a fitted size or the 0 that a bad design size leaves behind. Today that 0 makes SetSize fail, the error is ignored and the size stays 0. I keep this result by fitting only when the points are above zero. If the conversion itself fails, the font now keeps its old size instead of dropping to 0, which is the better outcome.

SetSize still consults is_bitmap_face() before it searches by name. Without that test a scalable face, by far the common case, would pay for six case-insensitive comparisons on each size set. Names are matched whole, as they are now, so Courier New does not match Courier and remains scalable.

One consequence outside this code still has to be checked. IsBitmapFace and is_bitmap_face() now answer true for four more names, and drawing or layout code probably asks one of them. If such code assumes that a bitmap face has the MS Sans Serif heights, it needs a look. Another consequence is that renaming a large font to System or Fixedsys reduces it to one size, and renaming it back does not restore the old one. The present code already behaves this way with its two faces, since only the fitted size is kept.

Tests should pin down each face at 96 dpi with a size it has, a size between two of its heights and a size above its tallest. MS Sans Serif deserves a full sweep from 1 to 40 pixels against the present results, as its answers must not move. For MS Serif, 6 and 6.75 points should read back unchanged. A test with a counting owner should set Name on a font with a valid size and expect one notification, with the fitted size readable at that moment.

@@ -1,8 +1,9 @@
 #include "morvane/host/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <string_view>
 
 #include "morvane/host/convert.h"
 #include "morvane/host/screen.h"
@@ -11,31 +12,62 @@
 namespace morvane::host {
 namespace {
 
-// The pixel heights that a bitmap face such as "MS Sans Serif" is drawn at (8.25, 9.75, 12, 13.5,
-// 18 and 24 points at 96 dpi). Asking for another size gives the nearest of these, which is why a
-// text in such a face does not follow a resized form smoothly.
-constexpr int32_t kBitmapHeights[] = {11, 13, 16, 18, 24, 32};
-
 constexpr double kMaxPoints = 2160.0;
 
-// The bitmap height nearest to each pixel height up to the largest one (the smaller of two at
-// equal distance); anything taller gets the largest. Made once, so that a size set on a bitmap
-// face costs a look-up rather than a search.
-constexpr int32_t kLargestBitmap = kBitmapHeights[std::size(kBitmapHeights) - 1];
-constexpr auto kNearestBitmap = [] {
-  std::array<int32_t, kLargestBitmap + 1> nearest{};
-  for (int32_t px = 0; px <= kLargestBitmap; ++px) {
-    int32_t best = kBitmapHeights[0];
-    for (int32_t h : kBitmapHeights) {
+// The tallest height in pixels that any bitmap face below is drawn at.
+constexpr int32_t kTallestBitmap = 32;
+
+// A face that is drawn at certain pixel heights only. Asking for another size gives the nearest of
+// them, which is why a text in such a face does not follow a resized form smoothly.
+struct BitmapFace {
+  const char* name;
+  // The drawn height nearest to each pixel height up to kTallestBitmap. Made once, so that a size
+  // set on a bitmap face costs a look-up rather than a search of its heights.
+  std::array<int32_t, kTallestBitmap + 1> nearest;
+
+  // Anything taller than kTallestBitmap gets the largest height of the face.
+  constexpr int32_t Nearest(int32_t px) const {
+    return nearest[static_cast<size_t>(px < kTallestBitmap ? px : kTallestBitmap)];
+  }
+};
+
+// Takes the heights in rising order, none above kTallestBitmap. Of two heights at equal distance
+// the smaller one is the nearest.
+template <size_t N>
+constexpr BitmapFace DrawnAt(const char* name, const int32_t (&heights)[N]) {
+  BitmapFace face{name, {}};
+  for (int32_t px = 0; px <= kTallestBitmap; ++px) {
+    int32_t best = heights[0];
+    for (int32_t h : heights) {
       if ((h > px ? h - px : px - h) < (best > px ? best - px : px - best)) best = h;
     }
-    nearest[static_cast<size_t>(px)] = best;
-  }
-  return nearest;
-}();
-
-int32_t NearestBitmapHeight(int32_t px) {
-  return px >= kLargestBitmap ? kLargestBitmap : kNearestBitmap[static_cast<size_t>(px)];
+    face.nearest[static_cast<size_t>(px)] = best;
+  }
+  return face;
+}
+
+// The bitmap faces with their pixel heights; the sizes in points are those at 96 dpi.
+constexpr BitmapFace kBitmapFaces[] = {
+    // 8.25, 9.75, 12, 13.5, 18 and 24 points.
+    DrawnAt("MS Sans Serif", {11, 13, 16, 18, 24, 32}),
+    // 6, 6.75, 8.25, 9.75, 12, 13.5, 18 and 24 points.
+    DrawnAt("MS Serif", {8, 9, 11, 13, 16, 18, 24, 32}),
+    // 2.25, 3, 3.75, 5.25, 6 and 6.75 points.
+    DrawnAt("Small Fonts", {3, 4, 5, 7, 8, 9}),
+    // 9.75, 12 and 15 points.
+    DrawnAt("Courier", {13, 16, 20}),
+    // 9.75 points.
+    DrawnAt("System", {13}),
+    // 9 points.
+    DrawnAt("Fixedsys", {12}),
+};
+
+// The bitmap face of that name, or null if the name is that of a scalable face.
+const BitmapFace* FindBitmapFace(std::string_view name) {
+  for (const BitmapFace& face : kBitmapFaces) {
+    if (TextEqualsIgnoringCase(name, face.name)) return &face;
+  }
+  return nullptr;
 }
 
 // The size in points that a pixel height reads back as, at a dpi: the same product and quotient
@@ -67,6 +99,16 @@
 };
 
 PointsOfPixels g_points_of_pixels;
+
+// The size that a font reads back after it is asked for a size in points (above 0): that of whole
+// pixels, and in a bitmap face that of the nearest height it is drawn at. The face is null for a
+// scalable one.
+Result<Currency> SizeInFace(const BitmapFace* face, double points) {
+  const Screen& screen = TheScreen();
+  int32_t px = std::max<int32_t>(1, screen.FontPixels(points));
+  if (face) px = face->Nearest(px);
+  return g_points_of_pixels.Get(px, screen.dpi());
+}
 
 }  // namespace
 
@@ -87,7 +129,7 @@
 }
 
 bool Font::IsBitmapFace(std::string_view name) {
-  return TextEqualsIgnoringCase(name, "MS Sans Serif") || TextEqualsIgnoringCase(name, "MS Serif");
+  return FindBitmapFace(name) != nullptr;
 }
 
 int32_t Font::pixel_height() const {
@@ -98,10 +140,9 @@
   if (!std::isfinite(points) || points <= 0.0 || points > kMaxPoints) {
     return ErrNo::kInvalidPropertyValue;
   }
-  const Screen& screen = TheScreen();
-  int32_t px = std::max<int32_t>(1, screen.FontPixels(points));
-  if (is_bitmap_face()) px = NearestBitmapHeight(px);
-  const auto size = g_points_of_pixels.Get(px, screen.dpi());
+  // Most fonts are scalable; the flag spares them the search by name.
+  const BitmapFace* face = is_bitmap_face() ? FindBitmapFace(name_.view()) : nullptr;
+  const auto size = SizeInFace(face, points);
   if (!size) return size.error();
   if (*size == size_) return kOk;
   size_ = *size;
@@ -158,13 +199,17 @@
                                  [](Object& o, Member, const Text& t) -> Status {
                                    if (t.empty()) return ErrNo::kInvalidPropertyValue;
                                    Font& f = Self(o);
+                                   const BitmapFace* face = FindBitmapFace(t.view());
                                    f.name_ = t;
-                                   f.bitmap_face_ = IsBitmapFace(t.view());
+                                   f.bitmap_face_ = face != nullptr;
                                    // The new face may not have the old size; keep the nearest it
-                                   // has.
+                                   // has. A font whose design size was bad keeps 0.
                                    const double points = f.size_points();
-                                   f.size_ = Currency{};
-                                   f.SetSize(points).IgnoreError();
+                                   if (points > 0.0) {
+                                     const auto size = SizeInFace(face, points);
+                                     if (size) f.size_ = *size;
+                                   }
+                                   // Name and size are both settled: the owner hears of it once.
                                    f.Changed();
                                    return kOk;
                                  })},
